On a terminal with few colour pairs, a colour combination keeps its pair for the rest of the run, even after the windows that used it are gone. Once the pairs run out, any new combination appears in the terminal's default colours. Selections and access letters in those combinations then look like ordinary text.

Colours that the screen currently needs should be able to take over pairs that it no longer uses. Where there are still too few pairs, those cells should be marked by reverse video and underlining, as on a terminal without colours. Terminals with enough pairs should look as they do now.

PairFor hands out pair numbers in the order in which colour combinations are first used. It stores each number in pairs_ and counts upwards in next_pair_. When next_pair_ reaches COLOR_PAIRS, it returns 0, and nothing ever gives a number back. A combination from a dialog that was closed long ago therefore still owns its number, while the window now on the screen may get none.

The second half of the problem is in StyleFor. It handles a terminal without colours carefully: a background brighter than the text becomes A_REVERSE, and an access letter gets A_UNDERLINE. That happens only when colors_ is 0. If the terminal has colours but PairFor returns 0, the style keeps pair 0 with either A_NORMAL or, with eight colours, A_BOLD for a bright text colour. The difference between the colours is lost and no attribute replaces it.

A concrete case is an eight-colour terminal whose COLOR_PAIRS is 8, so numbers 1 to 7 are usable. Suppose earlier windows have taken all seven, and a window now shows black text on light grey. The ANSI colours are 0 and 7, so the slot in pairs_ is 0 * 16 + 7, which is 7. That slot holds 0, next_pair_ is 8, and PairFor returns 0. StyleFor then yields A_NORMAL with pair 0, which looks the same as any other cell in the default colours.

With the new behaviour there are two outcomes for that cell. If one of the seven pairs belongs to colours that the current screen does not use, slot 7 takes over its number and the cell appears in black on white, as intended. If all seven are needed, the cell falls back to attributes. Brightness gives 6 for light grey and 0 for black, so the result is A_REVERSE with pair 0, exactly what a terminal without colours gets.

I want to decide about reuse once per Draw, before any cell is written, and not inside PairFor. PairFor sees one combination at a time and does not know which others the rest of the screen needs. It could scan last_ on each failure, but then a screen with many cells that lack a pair would scan the whole screen again for each of those cells. A single pass that collects the needed combinations in a bitset avoids this and gives a complete answer.

The class declaration lives in a header that I leave alone, so the new work goes into functions in the anonymous namespace. They receive pairs_ and the count of unused numbers as arguments. This is enough state: pairs_ already says which combination owns which number, and moving a number from one slot to another needs no separate free list. next_pair_ keeps its meaning as the next number that has never been used.

The collecting pass must compute the same slots as the drawing code, otherwise it would protect the wrong pairs. I therefore move the mapping from palette to ANSI numbering into one function, AnsiColor, and the slot arithmetic into PairIndex, and both sides use them. The mapping itself does not change: with 16 colours a bright colour is its dim one plus 8, and otherwise the bright bit is dropped. The needed set covers the rows that are really shown, that is placement_.rows, and the desktop's colours when there are cells around the screen.

Numbers that have never been used should go first, because taking over a pair forces curses to repaint whatever still shows it. The reuse function therefore skips as many missing combinations as there are unused numbers and leaves those to PairFor. Only the combinations beyond that count take a number from a slot outside the needed set. PairFor may give the unused numbers to the missing combinations in a different order, but the count comes out the same, so nobody who could have a pair goes without one.

Redefining a pair with init_pair is documented to change what is already displayed in that pair. That is safe here, because a pair is taken only when no cell of the coming screen needs its old colours. In the branch that draws the screen, DrawCells writes the shown rows and DrawSurroundings writes the cells around them, so no cell on stdscr keeps an old meaning of the number. curses then repaints the affected cells in the doupdate at the end of Draw. The notice for a terminal that is too small does not go through this step.

The additional pass should cost nothing where it cannot help. The table has 256 slots, and pair 0 is not handed out, so a terminal with more than 256 pairs can never run out. I guard the step with COLOR_PAIRS being at most the size of pairs_, and with colors_ not being 0. The limit has to include 256 itself, since that many pairs leave only 255 usable numbers for 256 possible combinations.

For the fallback I move the two rules for terminals without colours into AttributesWithoutColors and let StyleFor use it whenever the pair is 0, whether colors_ is 0 or the pairs have run out. PairFor never returns 0 for a combination that has a pair, so the test is unambiguous. A_BOLD is then applied only to cells that did get a pair on a terminal with eight colours. Dropping the bold in the fallback is deliberate: on such a cell the bold stands for a bright colour, and the fallback should look the same as on a terminal without colours.

The fallback has limits that I accept. White on blue has brightness 10 against 1, so it stays plain even when the pair is missing, just as it does without colours. Only combinations with the brighter colour behind become reversed. I considered borrowing a pair with the two colours swapped and adding A_REVERSE, but bold text on such a pair behaves differently between terminals, so the established rules are the safer choice.

DrawSurroundings begins with a test for whether there is anything around the screen, and the needed set now depends on the same question. I give that condition a name, HasSurroundings, and use it in both places, so that the desktop's colours hold a pair exactly when they are drawn. On a terminal of 80 columns whose rows are all covered by the screen, the desktop's pair can then be reused like any other.

A test should use a terminal description with eight colours and very few pairs. It should show one set of colours until the pairs are gone, then present a screen with different colours that fit into the same number, and check that these appear in colour. A second case should need more combinations than there are pairs and check that black on light grey comes out reversed, and that an access letter without a pair is underlined. Terminals with plenty of pairs and terminals without colours should give the same cells as before.

@@ -3,7 +3,9 @@
 // screen, the notice of a terminal too small, and the cursor.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
+#include <utility>
 
 #include "forms/chrome.h"
 #include "forms/terminal/impl.h"
@@ -19,10 +21,75 @@
                                                  COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                  COLOR_YELLOW, COLOR_WHITE};
 
-// Rough brightness of a palette colour, to choose reverse video on a terminal without colours.
+// A palette colour in the terminal's numbering; a bright one is its dim one unless the terminal
+// has 16 colours.
+short AnsiColor(Color color, int colors) {
+  const int c = static_cast<int>(color);
+  const short dim = kAnsiOfPalette[static_cast<std::size_t>(c & 7)];
+  return colors == 16 && (c & 8) != 0 ? static_cast<short>(dim + 8) : dim;
+}
+
+// Rough brightness of a palette colour, to choose reverse video where colours cannot be shown.
 int Brightness(int color) {
   constexpr std::array<int, 8> kDim = {0, 1, 4, 5, 2, 3, 4, 6};
   return kDim[static_cast<std::size_t>(color & 7)] + ((color & 8) != 0 ? 4 : 0);
+}
+
+// How a cell is marked where its colours cannot be shown: on a terminal without colours, or on
+// one that has no colour pair left for them.
+attr_t AttributesWithoutColors(Color fore, Color back) {
+  attr_t attr = A_NORMAL;
+  if (Brightness(static_cast<int>(back)) > Brightness(static_cast<int>(fore))) attr = A_REVERSE;
+  // Access letters are marked by the accent colour of their background alone; without
+  // colours they are underlined instead.
+  if (fore != back && fore == chrome::AccentOn(back)) attr |= A_UNDERLINE;
+  return attr;
+}
+
+// Whether the terminal has cells around the screen.
+bool HasSurroundings(const ScreenPlacement& placement, int rows, int cols) {
+  return rows != placement.rows || cols != Screen::kCols;
+}
+
+// A set of colour combinations, each by its place in the table of pairs.
+using PairSet = std::bitset<256>;
+
+std::size_t PairIndex(short fore, short back) {
+  return static_cast<std::size_t>(fore * 16 + back);
+}
+
+// The combinations in the first `rows` rows of the screen, and the desktop's if it is seen
+// around them.
+PairSet PairsNeeded(const Screen& screen, int rows, bool surrounded, int colors) {
+  PairSet needed;
+  const auto need = [&](Color fore, Color back) {
+    needed.set(PairIndex(AnsiColor(fore, colors), AnsiColor(back, colors)));
+  };
+  if (surrounded) need(chrome::kDesktopFore, chrome::kDesktopBack);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < Screen::kCols; ++col) {
+      const Cell& cell = screen.At(row, col);
+      need(cell.fore, cell.back);
+    }
+  }
+  return needed;
+}
+
+// Hands pairs of combinations no longer needed to needed ones that have none. The first
+// `unused` of these are passed over: PairFor makes them from numbers never used so far.
+void ReusePairs(std::array<short, 256>& pairs, const PairSet& needed, int unused) {
+  std::size_t old = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!needed[i] || pairs[i] != 0) continue;
+    if (unused > 0) {
+      --unused;
+      continue;
+    }
+    while (old < pairs.size() && (needed[old] || pairs[old] == 0)) ++old;
+    if (old == pairs.size()) return;
+    pairs[i] = std::exchange(pairs[old], short{0});
+    init_pair(pairs[i], static_cast<short>(i / 16), static_cast<short>(i % 16));
+  }
 }
 
 }  // namespace
@@ -45,6 +112,12 @@
   if (!placement_.fits) {
     DrawNotice(rows, cols);
   } else if (have_screen_) {
+    // With more pairs than the table has places, they never run out.
+    if (colors_ != 0 && COLOR_PAIRS <= static_cast<int>(pairs_.size())) {
+      const bool surrounded = HasSurroundings(placement_, rows, cols);
+      ReusePairs(pairs_, PairsNeeded(last_, placement_.rows, surrounded, colors_),
+                 COLOR_PAIRS - next_pair_);
+    }
     DrawSurroundings(rows, cols);
     DrawCells();
   }
@@ -70,7 +143,7 @@
 
 // On a terminal larger than the screen, the cells around it show the desktop's background.
 void TerminalBackend::Impl::DrawSurroundings(int rows, int cols) {
-  if (rows == placement_.rows && cols == Screen::kCols) return;
+  if (!HasSurroundings(placement_, rows, cols)) return;
   cchar_t shade{};
   const TerminalGlyph& glyph = glyphs_->For(chrome::kLightShade);
   const Style style = StyleFor(chrome::kDesktopFore, chrome::kDesktopBack);
@@ -119,33 +192,22 @@
 }
 
 TerminalBackend::Impl::Style TerminalBackend::Impl::StyleFor(Color fore, Color back) {
-  const int f = static_cast<int>(fore);
-  const int b = static_cast<int>(back);
   Style style;
-  if (colors_ == 0) {
-    if (Brightness(b) > Brightness(f)) style.attr = A_REVERSE;
-    // Access letters are marked by the accent colour of their background alone; without
-    // colours they are underlined instead.
-    if (fore != back && fore == chrome::AccentOn(back)) style.attr |= A_UNDERLINE;
-    return style;
-  }
-  auto ansi_fore = kAnsiOfPalette[static_cast<std::size_t>(f & 7)];
-  auto ansi_back = kAnsiOfPalette[static_cast<std::size_t>(b & 7)];
-  if (colors_ == 16) {
-    if ((f & 8) != 0) ansi_fore = static_cast<short>(ansi_fore + 8);
-    if ((b & 8) != 0) ansi_back = static_cast<short>(ansi_back + 8);
-  } else if ((f & 8) != 0) {
+  if (colors_ != 0) style.pair = PairFor(AnsiColor(fore, colors_), AnsiColor(back, colors_));
+  if (style.pair == 0) {
+    style.attr = AttributesWithoutColors(fore, back);
+  } else if (colors_ != 16 && (static_cast<int>(fore) & 8) != 0) {
     style.attr = A_BOLD;  // eight colours: a bright text colour is bold, a bright back is dim
   }
-  style.pair = PairFor(ansi_fore, ansi_back);
   return style;
 }
 
 short TerminalBackend::Impl::PairFor(short fore, short back) {
-  short& pair = pairs_[static_cast<std::size_t>(fore * 16 + back)];
+  short& pair = pairs_[PairIndex(fore, back)];
   if (pair == 0) {
-    // Pairs are made as colours are first used; a terminal with very few pairs shows the
-    // colours it has no pair left for in its default colours.
+    // Pairs are made as colours are first used. Draw has already reused those the screen no
+    // longer needs, so 0 means too few for this screen: StyleFor then marks the cell by
+    // attributes.
     if (next_pair_ >= COLOR_PAIRS) return 0;
     pair = static_cast<short>(next_pair_++);
     init_pair(pair, fore, back);
